The grid gives no help about what a field accepts. Someone filling in a new record learns that a value is missing, too long or in the wrong form only from an error. A required True/False field without a value even looks the same as one set to False.

Hovering over a column header should describe the field: the kind and length of value, whether it is required, and its default. While a new record is open, hovering over its row header or an empty required cell without a default should tell what is still needed. Existing texts and editing stay as they are.

The model knows a lot about each field that the user never gets to see. A `FieldDef` carries the type, the size, the `required` flag and the default value, but `headerData()` returns an empty `QVariant` for every role other than `Qt::DisplayRole`. A view that asks for a tooltip therefore gets nothing. The rules become known only when the data set refuses a value or a post, and by then the user has already typed it.

The new row makes this worse for Boolean fields. The check state is computed as `v.isValid() && v.toBool()`, so a Boolean without a value and a Boolean holding False both come out as `Qt::Unchecked`. When such a field is required and has no default, the box looks answered, yet the post will probably be refused. I don't want to change the check state itself, because callers may rely on the two-state answer, so the difference has to be told in some other way.

`Qt::ToolTipRole` is the natural channel. Qt's views ask the model for it when the mouse rests on a cell or a header section, so the dialogs need no change. The obvious alternative is to decorate the visible header text, for example with a star behind a required field's name. That would change what `Qt::DisplayRole` returns, and a test already compares that text for one column with the plain field name. A tooltip leaves the display text alone.

The wording belongs in small functions local to this source file. They need only a `FieldDef` or a `DataSet`, not the model's state, so the class declaration can stay untouched. `typeHint()` turns the type into a short phrase, `fieldHint()` adds the required and default lines to it, and `needsValue()` decides whether a field of the pending record still lacks something. The cell and the row header both use `needsValue()`, so they cannot disagree about what is missing.

`fieldTypeName()` already gives names such as "text" and "word", and I could have shown those. They are the engine's vocabulary, though, and "word" tells a user nothing about the range 0 to 65535. A phrase that states the limit is more useful. For dates and times the hint gives the typed form. The comment in `displayText()` says that its fixed formats are also what the cell editor receives, so the hint has to agree with them. I extend that comment so that whoever changes a format also finds the hint.

The password column needs its own phrase. What is stored there is a hash, so the field's `size` describes the hash and not what a person may type. The limit on typing is `kMaxPasswordLength`, which is 10, so the hint reads "Password of at most 10 characters". I also leave out the default line for that column, in keeping with the mask that the grid shows there.

Defaults are written in the layouts as plain text, and three of them are keywords: `CURRENT_DATE`, `CURRENT_TIME` and `CURRENT_TIMESTAMP`. Showing those verbatim would be poor help, so they become "current date", "current time" and "current date and time". Any other default is shown as written. Take a required text field of size 20 with the default "U". Today its header tooltip is an empty `QVariant`. With the new code it has three lines: "Text of at most 20 characters", "A value is required" and "Default: U".

`needsValue()` has to be careful about what it calls missing. The data set fills unset fields with their defaults when it posts, so a field with a default is not reported. An `AutoInc` field gets its number at that point too, so it is excluded even if the layout marks it required. One ambiguity remains: a user who types into a field with a default and then empties it may have cancelled that default. The data set offers no public way to tell this apart from an untouched field, so I stay silent there and let the post decide.

In `data()`, the tooltip has to be answered before the Boolean branch, because that branch returns an empty `QVariant` for any role except the check state. Consider a new row with a required Boolean that has no default and no value. Today the cell gives `Qt::Unchecked` and no tooltip. Afterwards it still gives `Qt::Unchecked`, but its tooltip reads "A value is required before the record can be stored". Once the user checks and unchecks the box, the field should hold a real False and the tooltip is gone. Ordinary rows and the mark column keep returning nothing for this role.

The row header of the new record serves as the summary. The section at `m_insertRow` already displays "*", and its tooltip now says that the record is not stored yet. If Name and Category are both required, empty and without defaults, a second line reads "Values still required: Name, Category". With nothing missing, only the first line appears. I compute this on request and do not cache it, since it is one pass over the fields of a single record and is needed only while the mouse rests there.

Both tooltip paths must be safe when no data set is open. `headerData()` had no need for that test in its own body, because it only passed names along, but the hints read field definitions and values directly. The new branch therefore returns early when `m_ds` is null or closed, and it checks the field number, which also covers the mark column because its field number is -1. Every text goes through `TranslateText()` before its arguments are filled in, so a translation can move the placeholder.

A test should pin down the header tooltip of a limited text field and of the password column, and confirm that the mark column gives none. With a new row open, it should check that a required field without a default has a cell tooltip, that this tooltip disappears once a value is set, and that the row header's list shrinks accordingly. It is also worth asserting that the display text and the check state are the same as before, since this feature must only add answers where there were none.

@@ -5,7 +5,8 @@
  * none. An edit goes from setData() to writeField(), which posts it and then resets the model,
  * because posting can reorder the records. During a write m_inWrite holds back the reset that a
  * reload would cause. Errors caught on the way are shown through the prompter and reported as
- * false or a smaller count.
+ * false or a smaller count. Tooltips tell what a field accepts (column header) and what a new
+ * record still needs (its row header and its cells).
  */
 #include "data_manager/TableGridModel.h"
 
@@ -19,12 +20,79 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
 
 // One fixed length for each stored password, so the grid does not give its length away.
 const QString TableGridModel::PasswordMask = QStringLiteral("********");
+
+namespace {
+
+// What may be typed into a cell of this field. Dates and times are named in the forms that
+// displayText() gives to the cell editor.
+QString typeHint(const FieldDef &def)
+{
+    switch (def.type) {
+    case FieldType::Text:
+        if (def.size == 0)
+            return TranslateText(QStringLiteral("Text of any length"));
+        return TranslateText(QStringLiteral("Text of at most %1 characters")).arg(def.size);
+    case FieldType::Word:
+        return TranslateText(QStringLiteral("Whole number from 0 to 65535"));
+    case FieldType::Integer:
+        return TranslateText(QStringLiteral("Whole number"));
+    case FieldType::AutoInc:
+        return TranslateText(QStringLiteral("Number assigned when the record is stored"));
+    case FieldType::Boolean:
+        return TranslateText(QStringLiteral("True or False"));
+    case FieldType::Date:
+        return TranslateText(QStringLiteral("Date in the form yyyy-mm-dd"));
+    case FieldType::Time:
+        return TranslateText(QStringLiteral("Time in the form hh:mm:ss"));
+    case FieldType::DateTime:
+        return TranslateText(QStringLiteral("Date and time in the form yyyy-mm-dd hh:mm:ss"));
+    case FieldType::Any:
+        return TranslateText(QStringLiteral("Computed value"));
+    }
+    return QString();
+}
+
+QString fieldHint(const FieldDef &def, bool password)
+{
+    QStringList lines;
+    // The size of a password field is that of the stored hash, not of what may be typed.
+    if (password)
+        lines << TranslateText(QStringLiteral("Password of at most %1 characters"))
+                     .arg(kMaxPasswordLength);
+    else
+        lines << typeHint(def);
+    if (def.required && def.type != FieldType::AutoInc)
+        lines << TranslateText(QStringLiteral("A value is required"));
+    if (!password && !def.defaultValue.isEmpty()) {
+        QString value = def.defaultValue;
+        if (value == QLatin1String("CURRENT_DATE"))
+            value = TranslateText(QStringLiteral("current date"));
+        else if (value == QLatin1String("CURRENT_TIME"))
+            value = TranslateText(QStringLiteral("current time"));
+        else if (value == QLatin1String("CURRENT_TIMESTAMP"))
+            value = TranslateText(QStringLiteral("current date and time"));
+        lines << TranslateText(QStringLiteral("Default: %1")).arg(value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the data set's pending record lacks a value that the user has to give. Defaults and
+// assigned numbers are filled in by the post.
+bool needsValue(const DataSet &ds, int field)
+{
+    const FieldDef &def = ds.fields().at(field);
+    return def.required && def.type != FieldType::AutoInc && def.defaultValue.isEmpty() &&
+           !ds.value(field).isValid();
+}
+
+} // namespace
 
 TableGridModel::TableGridModel(TDM &dm, QObject *parent) : QAbstractTableModel(parent), m_dm(dm) {}
 
@@ -155,7 +223,7 @@
         return PasswordMask;
     const FieldDef &def = m_ds->fields().at(f);
     // These fixed formats do not follow the user's locale; data() gives the same text to the cell
-    // editor.
+    // editor, and typeHint() names the forms to the user.
     switch (def.type) {
     case FieldType::Boolean:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -257,12 +325,20 @@
         return QVariant();
     }
     const int f = fieldOfColumn(column);
+    // Answered ahead of the Boolean cells, which need this hint as well.
+    if (role == Qt::ToolTipRole) {
+        if (row == m_insertRow && f < m_ds->fieldCount() && needsValue(*m_ds, f))
+            return TranslateText(
+                QStringLiteral("A value is required before the record can be stored"));
+        return QVariant();
+    }
     if (isBooleanColumn(column)) {
         // A Boolean cell is only a check box; giving a display text as well would show "True"
         // beside it.
         if (role != Qt::CheckStateRole)
             return QVariant();
-        // A Boolean without a value looks the same as False.
+        // A Boolean without a value looks the same as False; in the new row the tooltip tells when
+        // a required one is still missing.
         const QVariant v = row == m_insertRow ? m_ds->value(f) : m_ds->valueAt(row, f);
         return v.isValid() && v.toBool() ? Qt::Checked : Qt::Unchecked;
     }
@@ -296,6 +372,29 @@
 
 QVariant TableGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (!m_ds || !m_ds->isOpen())
+            return QVariant();
+        if (orientation == Qt::Vertical) {
+            if (section != m_insertRow)
+                return QVariant();
+            QStringList missing;
+            for (int f = 0; f < m_ds->fieldCount(); ++f) {
+                if (needsValue(*m_ds, f))
+                    missing << m_ds->fields().at(f).name;
+            }
+            QString text = TranslateText(QStringLiteral("New record, not stored yet"));
+            if (!missing.isEmpty())
+                text += QLatin1Char('\n') +
+                        TranslateText(QStringLiteral("Values still required: %1"))
+                            .arg(missing.join(QStringLiteral(", ")));
+            return text;
+        }
+        const int f = fieldOfColumn(section);
+        if (f < 0 || f >= m_ds->fieldCount())
+            return QVariant();
+        return fieldHint(m_ds->fields().at(f), isPasswordColumn(section));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
